CSourceDataMngr promises cheap reading and copying: reading a stretch is one block copy into the caller's memory, and a copy of a table shares its unchanged fields. The tests check the values that come back, so a version that allocates on every read, or duplicates the values of untouched fields, can still pass. Please pin these costs. Reading a stretch, a field's spec and its name should be shown to allocate nothing. Copying a table, changing one field, inserting another and assigning the copy back should be shown to leave the untouched values unduplicated. Existing checks stay.

The operations that matter most for speed in CSourceDataMngr are the ones the engine uses to read the table: GetDataSize and GetData for a stretch of values, and the small queries such as GetDataSpec and GetItemName. The class documents GetData as one block copy and a pointer a record. It also documents a copy of a table as costing a pointer a field, because unchanged fields are shared. A maintainer can lose either property with an innocent-looking change, for example a temporary vector in the read path or a field cloned on assignment.

For reading and copying, the present tests look at results and not at cost. In AFieldsValuesAreReplaced, SetFldData replaces field 1, and ReadAll then compares the texts of fields 1 and 2. If SetFldData also rebuilt field 2 as a fresh list holding "1", "2", "" and "30", the comparison would still succeed. The extra work grows with the number of records, and these lines would not show it.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Two exact signals are available instead: the number of allocations an operation makes, and the address of the value list that GetFldData returns. Both are deterministic, and both correspond directly to the documented costs.

For reading, I use FailEveryAllocation, which this file already uses to count allocations. It returns the number of allocations that failed in turn, so an operation that allocates nothing gives 0. If GetData gained one temporary buffer on the heap, the first attempt would fail inside it and the result would no longer be 0. The lambda must not allocate itself, so it uses a char array of 13 bytes, four lengths and four pointers on the stack. It also records success in a bool, so the assertions stay outside the counted code.

A count of 0 would mean little if the calls were refused early, so the test also requires allRead to stay true. The loop reads from each record to the end of the table, which covers stretches of four, three, two and one records. The last stretch is record 3 alone, holding "pen" with its NUL, so written must end as 4. That check proves that GetData did its work on the final pass and did not just return.

For sharing, I compare addresses through a small helper, ExpectShared, which takes two tables and a field identifier. It first asserts that the field exists in the left table, because two null pointers would compare equal and hide a missing field. It then expects the same address from both tables. Comparing contents with EqualsStretch would not help, since a deep copy is equal too.

Take field 2 in a table and its copy. Today a comparison through ReadAll sees "1", "2", "", "30" on both sides whether the list is shared or duplicated. With ExpectShared the shared list gives one address and passes, while a duplicated list gives two addresses and fails. In AFieldsValuesAreReplaced I apply the same idea within one table: I keep the pointer for field 2 before SetFldData changes field 1, and expect the same pointer afterwards. The header says that the pointer is borrowed until the field's own values change, so this check asks for nothing beyond the documented contract.

ACopySharesTheFieldsThatDoNotChange goes through the sequence of taking a change back. Both fields are shared right after the copy. Then field 1 gets new values and another field is inserted at position 0. Field 1 must now have a different address from the one in the earlier copy, which is certain because the copy keeps its own list alive. Field 2 must still be shared, even though its position has moved. After table = before, both fields must be shared again, so undoing the change costs no copy of the values.

I deliberately leave some operations out. The class documents that inserting or deleting records copies the whole table, so expecting shared lists after them would be wrong. SetFldInfo changes all there is to a field beside its values, and the task asks about reading and copying, so I do not check where the values lie after it. GetFldInfo fills a std::string and GetSrcFrmDataFldID fills a std::vector, both of which may allocate, so neither belongs in the test that counts 0.

The rest is small. The comment at the top of the file describes its helpers and techniques, so it should also explain why an address is compared where equal values might seem enough. The new checks rely on CAllocFault.h, which already supplies FailEveryAllocation here, and on public operations of the table, so no further include is needed. Every existing assertion remains, and the class itself does not change. The gain is that a slowdown in reading or copying shows up as a plain failure with an exact cause.

@@ -5,7 +5,9 @@
  * the way GetDataSize and GetData work together: it sizes the buffer first, then fills it. Refusal
  * tests pass bad input and check both the false result and that outputs and the table stay as they
  * were. FailEveryAllocation repeats a change with each allocation failing in turn and checks the
- * table with ExpectUnchanged afterwards.
+ * table with ExpectUnchanged afterwards. Cost checks count allocations the same way, or compare the
+ * addresses that GetFldData gives: equal texts may be a copy, an equal address shows that there is
+ * none.
  */
 #include "CSourceDataMngr.h"
 
@@ -113,6 +115,13 @@
     EXPECT_EQ(table.GetDefEmpValName(), SJIS(u8"(空白)"));
 }
 
+// Both tables must hold one and the same list of the field's values, not two lists that are equal.
+void ExpectShared(const CSourceDataMngr& left, const CSourceDataMngr& right, DWORD fldID)
+{
+    ASSERT_NE(left.GetFldData(fldID), nullptr);
+    EXPECT_EQ(left.GetFldData(fldID), right.GetFldData(fldID));
+}
+
 } // namespace
 
 TEST(CSourceDataMngr, IsEmptyAtFirst)
@@ -169,6 +178,35 @@
     EXPECT_EQ(Read(table, 1, 1, 2), (Texts{"", "ink"}));
     EXPECT_EQ(Read(table, 2, 3, 1), (Texts{"30"}));
     EXPECT_EQ(Read(table, 2, 4, 0), Texts());
+}
+
+TEST(CSourceDataMngr, ReadingAllocatesNothing)
+{
+    // The caller brings all the memory, so no allocation can fail and the count is 0. The lambda
+    // itself must not allocate either, hence the arrays and the flag that is checked afterwards.
+    bool allRead = true;
+    DWORD written = 0;
+    const auto read = [&](CSourceDataMngr& table) {
+        SC::SDataSpec spec;
+        const char* name = nullptr;
+        if (!table.GetDataSpec(1, spec) || !table.GetItemName(1, name))
+            allRead = false;
+        for (DWORD first = 0; first < table.GetRecCount(); ++first) {
+            const DWORD count = table.GetRecCount() - first;
+            DWORD size32 = 0;
+            unsigned long long size = 0;
+            char buffer[13];
+            unsigned short lengths[4];
+            char* values[4];
+            if (!table.GetDataSize(1, first, count, size32, size) ||
+                !table.GetData(1, first, count, written, buffer, sizeof buffer, lengths, values))
+                allRead = false;
+        }
+    };
+    EXPECT_EQ(FailEveryAllocation(&MakeTable, read, &ExpectUnchanged), 0);
+    EXPECT_TRUE(allRead);
+    // The last stretch is record 3 alone: pen and its nul.
+    EXPECT_EQ(written, 4u);
 }
 
 TEST(CSourceDataMngr, AStretchPastTheEndIsRefused)
@@ -355,7 +393,10 @@
 TEST(CSourceDataMngr, AFieldsValuesAreReplaced)
 {
     CSourceDataMngr table = MakeTable();
+    const CFldValueList* const prices = table.GetFldData(2);
     ASSERT_TRUE(table.SetFldData(1, MakeValues({"w", "x", "y", "z"})));
+    // The other field's values stay where they are.
+    EXPECT_EQ(table.GetFldData(2), prices);
     EXPECT_EQ(ReadAll(table, 1), (Texts{"w", "x", "y", "z"}));
     EXPECT_EQ(ReadAll(table, 2), (Texts{"1", "2", "", "30"}));
     ASSERT_NE(table.GetFldData(1), nullptr);
@@ -492,6 +533,24 @@
     const std::string_view cells[] = {"back", "1"};
     EXPECT_TRUE(table.InsertRecs(0, cells));
     EXPECT_EQ(ReadAll(table, 1), (Texts{"back"}));
+}
+
+TEST(CSourceDataMngr, ACopySharesTheFieldsThatDoNotChange)
+{
+    CSourceDataMngr table = MakeTable();
+    const CSourceDataMngr before(table);
+    ExpectShared(table, before, 1);
+    ExpectShared(table, before, 2);
+    // Field 1 gets a list of its own. Field 2 stays shared, though a new field moves its position.
+    DWORD fldID = 0;
+    ASSERT_TRUE(table.SetFldData(1, MakeValues({"w", "x", "y", "z"})));
+    ASSERT_TRUE(table.InsertFld(0, MakeInfo("new"), MakeValues({"a", "b", "c", "d"}), fldID));
+    EXPECT_NE(table.GetFldData(1), before.GetFldData(1));
+    ExpectShared(table, before, 2);
+    // Taking the change back copies no values either.
+    table = before;
+    ExpectShared(table, before, 1);
+    ExpectShared(table, before, 2);
 }
 
 TEST(CSourceDataMngr, ACopyTakesAChangeBack)
